When initWithImageData fails part way through the picture, the texture object has already lost the texture it had and is left with a partly filled one. If GL has no memory for the new texture, the call still returns true.

Loading encoded image data should be all or nothing. On success the object shows the complete new picture. On any failure it keeps the texture, size and flags it had, or stays empty if it had none. Running out of GL memory should count as a failure and log one line. It is acceptable for both textures to exist while decoding runs.

I start with what initWithImageData does today. It builds a TextureBands sink around *this and hands it to TDImage::decodeInBands. When the first band is written, the sink calls initWithData on that same object with null data, which reserves storage at the picture's size. Every band is then copied in with glTexSubImage2D. The comment in initWithImageData admits the consequence: a failure after the first band returns false with the texture already made and partly filled.

That is awkward for an object that already shows something. The caller is told the load failed, yet the old picture is gone. What replaces it holds a few good rows, and below them whatever GL left in storage that was reserved but not written. The size and format now describe the picture that failed.

The second weakness is in the same block. bandWritten ignores the result of initWithData and sets m_made straight away, and nothing there asks GL whether the storage was granted. If GL runs out of memory, the glTexSubImage2D calls have nothing to write into. The decoder knows nothing of this, so initWithImageData returns true for a texture without pixels.

Take an object that holds a 256 x 256 RGBA8888 texture, which is 262144 bytes, and give it a 1024 x 1024 PNG that is cut off half way. Under the present lines the first band makes a 1024 x 1024 texture in the object, which is 4194304 bytes. The decoder then gives up and the call returns false. The object now reports 1024 x 1024 with its lower rows unfilled, and the 256 x 256 picture is lost.

With the new code the sink makes a TDTexture2D of its own at the first band and fills that one. When the decoder gives up, initWithImageData returns false before it touches any member, and the sink's destructor releases the half-filled texture. The object still has its 256 x 256 texture, its name and its flags. An object that had no texture still has name 0, and does not gain a damaged one.

I considered keeping the sink on *this and saving the old members, to restore them on failure. That does not work as things stand, because initWithData is what replaces the object's GL name, so there would be nothing to go back to. I could also create a bare GL name inside the sink, but then the filters, the clamping and the upload rules would have to be written a second time. A second TDTexture2D gets all of that from initWithData as it is.

Taking over the result is then a matter of moving members. initWithImageData is a member function, so it can read the private members of the other object. It deletes its old GL name, takes the new one and sets the name in the sink's object to 0, so that releasing that object cannot delete the texture that was just handed over. It copies format, sizes, content share and mipmap flag, takes the premultiplied flag from the sink as today, and retains the program through setShaderProgram.

The live figures need some care, because the sink's texture is counted like any other. In the example, while decoding runs the count includes both objects and the bytes include 262144 plus 4194304. After a takeover the object calls tally for its new size, and the sink's object takes its own share out when it is released. By the time the call returns, the picture is counted once. After a failure the figures are back where they started.

For the memory failure I read glGetError right after the storage is reserved and look for GL_OUT_OF_MEMORY. An older error flag could still be set from some other call, so I clear the flags just before. The cost is that an error left by unrelated code goes unreported if nobody has asked for it by then. I accept that, because the alternative is to blame this picture for somebody else's failure. The reads are bounded at 8, since a lost context could keep returning errors. They happen only around the creation of the texture and not for each band.

When the storage is refused, the sink logs one line with the picture's size, releases its texture and remembers the failure. TDImageBandSink lets band return null to stop the decoding, with the sink having logged the reason, so the next request for a band gets null. A picture that fits in one band never asks again, and decodeInBands may well return true for it. That is why initWithImageData also checks that the sink still has a texture. The same check turns a decode that writes no band at all into a failure, which should not happen for a real picture.

I keep the moment of creation where it is, at the first written band. Moving it into band would make it a little easier to stop at once, but the class comment gives a good reason for waiting: a header may claim a picture its data does not hold. Waiting costs at most one decoded band when memory is short.

The price of the change is peak memory. Today the old texture goes at the first band, whereas now it lives until the last one is in. Replacing one 1024 x 1024 RGBA8888 picture with another briefly needs two textures of 4194304 bytes. An object made with new and initialised once has no old texture, so it pays nothing extra in GL memory. As far as I know the PVR route also deletes the old texture only after its file has loaded, so the two routes now agree.

For callers the signature and the meaning of largerThanTextures stay the same. That flag is still set from the sink before any return, and it is false when memory runs out, because the picture is not too large for a texture. A caller that treats every other false as undecodable data will therefore treat a memory failure the same way, which seems right, since no picture is available in either case.

A test should initialise an object with a small texture, feed it PNG data cut off after the first band, and check that the result is false while name, size, premultiplied flag, liveTextureCount and liveTextureBytes are all unchanged. A second case should replace the texture successfully and check that the count does not rise and that the bytes change by exactly the difference. A third should fail on an empty object and expect name 0. The memory failure needs a GL that can be told to refuse storage, so whether it can be covered still has to be checked.

@@ -3,9 +3,11 @@
  * and keeps a running total of their number and bytes. All but the PVR route reach initWithData,
  * which creates the GL name, sets its filters, uploads the pixels and resets the alpha and mipmap
  * flags, so callers set the premultiplied flag after it. Encoded data arrives through
- * TextureBands, which creates the texture at the first band and fills it piece by piece. The PVR
- * route takes over a GL name that already exists. Both ends call tally once size and format are
- * set, and the destructor takes the same bytes out again.
+ * TextureBands, which creates a texture of its own at the first band and fills it piece by piece;
+ * initWithImageData takes that texture over once the whole picture is in, so a failed decode
+ * leaves the object as it was. The PVR route takes over a GL name that already exists. Each of
+ * these ends calls tally once size and format are set, and the destructor takes the same bytes
+ * out again.
  */
 #include "engine/render/TDTexture2D.h"
 
@@ -116,12 +118,36 @@
 // Rows a band holds: about this many bytes, and at least one row.
 constexpr size_t kBandBytes = 256 * 1024;
 
+// The most error flags read in one go. GL keeps one flag for each kind of error, which is fewer
+// than this; the bound is for a lost context, which may go on reporting errors for ever.
+constexpr int kMaxErrorReads = 8;
+
+// Clears GL's error flags and tells whether running out of memory was among them.
+bool takeOutOfMemoryError()
+{
+    bool outOfMemory = false;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        if (error == GL_OUT_OF_MEMORY) {
+            outOfMemory = true;
+        }
+    }
+    return outOfMemory;
+}
+
 // Uploads each band of rows as the decoder hands it over, into a texture at the picture's size
 // made when the first band is written: a header may claim a picture its data does not hold,
-// and a texture of its size costs as much as the picture would.
+// and a texture of its size costs as much as the picture would. The texture is the sink's own,
+// and goes with the sink unless its GL name has been taken over.
 class TextureBands : public TDImageBandSink {
 public:
-    explicit TextureBands(TDTexture2D& texture) : m_texture(texture) {}
+    TextureBands() = default;
+    ~TextureBands() override { safeRelease(m_texture); }
+    TextureBands(const TextureBands&) = delete;
+    TextureBands& operator=(const TextureBands&) = delete;
 
     bool begin(int width, int height, bool premultiplied) override
     {
@@ -152,19 +178,14 @@
     int bandRows() const override { return m_rows; }
     // Each band reuses the same buffer, so its rows have to be uploaded in bandWritten before the
     // next band is decoded.
-    unsigned char* band(int /*firstRow*/, int /*count*/) override { return m_band.data(); }
+    // Null stops the decoding: without a texture there is no use for further rows.
+    unsigned char* band(int /*firstRow*/, int /*count*/) override { return m_outOfMemory ? nullptr : m_band.data(); }
     void bandWritten(int firstRow, int count) override
     {
-        if (!m_made) {
-            const TDSize size(static_cast<float>(m_width), static_cast<float>(m_height));
-            // Null data reserves storage without filling it; glTexSubImage2D below can only write
-            // into storage that exists. Until this call, a texture the object already had is
-            // untouched.
-            m_texture.initWithData(nullptr, TexturePixelFormat::RGBA8888, static_cast<unsigned int>(m_width),
-                                   static_cast<unsigned int>(m_height), size);
-            m_made = true;
+        if (m_outOfMemory || (m_texture == nullptr && !makeTexture())) {
+            return;
         }
-        bindGLTexture2D(m_texture.getName());
+        bindGLTexture2D(m_texture->getName());
         // Set for each band because it is state shared by all uploads. Rows of 4-byte pixels
         // always end on a 4-byte boundary, so 4 fits any width.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -173,17 +194,39 @@
 
     bool largerThanTextures() const { return m_largerThanTextures; }
     bool premultiplied() const { return m_premultiplied; }
+    // The texture the bands went into, still owned by the sink; null when no band was written or
+    // GL had no memory for it.
+    TDTexture2D* texture() const { return m_texture; }
 
 private:
-    // A reference, not a retain: the texture has to outlive the sink.
-    TDTexture2D& m_texture;
+    // Makes the texture at the picture's size; false after a log line when GL has no memory.
+    bool makeTexture()
+    {
+        const TDSize size(static_cast<float>(m_width), static_cast<float>(m_height));
+        m_texture = new TDTexture2D();
+        // Clears what earlier GL calls left behind, which would be taken for this texture's.
+        takeOutOfMemoryError();
+        // Null data reserves storage without filling it; glTexSubImage2D can only write into
+        // storage that exists.
+        m_texture->initWithData(nullptr, TexturePixelFormat::RGBA8888, static_cast<unsigned int>(m_width),
+                                static_cast<unsigned int>(m_height), size);
+        if (!takeOutOfMemoryError()) {
+            return true;
+        }
+        logMessage("TDTexture2D: GL has no memory for an image of %d x %d", m_width, m_height);
+        safeRelease(m_texture);
+        m_outOfMemory = true;
+        return false;
+    }
+
+    TDTexture2D* m_texture = nullptr;  // owned; made with the first band
     std::vector<unsigned char> m_band;
     int m_width = 0;
     int m_height = 0;
     int m_rows = 1;
     bool m_premultiplied = false;
     bool m_largerThanTextures = false;
-    bool m_made = false;  // the texture exists at the picture's size
+    bool m_outOfMemory = false;  // GL refused the texture's storage
 };
 
 }  // namespace
@@ -313,19 +356,39 @@
 
 bool TDTexture2D::initWithImageData(const void* data, int length, int format, bool* largerThanTextures)
 {
-    TextureBands bands(*this);
-    // Decoding writes straight into this texture, so a failure after the first band returns false
-    // with the texture already made and partly filled.
+    // Decoding writes into a texture of the sink's own, so a failure after the first band leaves
+    // this object with what it had; the sink releases the partly filled texture.
+    TextureBands bands;
     const bool decoded = TDImage::decodeInBands(data, length, format, bands);
     if (largerThanTextures != nullptr) {
         *largerThanTextures = bands.largerThanTextures();
     }
-    if (!decoded) {
+    TDTexture2D* made = bands.texture();
+    // A picture of a single band can decode to its end although GL had no memory for its texture,
+    // so the decoder's word is not enough.
+    if (!decoded || made == nullptr) {
         return false;
     }
-    // Has to wait until decoding ends, because initWithData clears the flag when the first band
-    // arrives.
+    // The old texture is deleted only now that the new one is complete.
+    if (m_uName != 0) {
+        deleteGLTexture(m_uName);
+    }
+    m_uName = made->m_uName;
+    // The sink still releases its object, which must leave the GL name alone.
+    made->m_uName = 0;
+    m_tContentSize = made->m_tContentSize;
+    m_ePixelFormat = made->m_ePixelFormat;
+    m_uPixelsWide = made->m_uPixelsWide;
+    m_uPixelsHigh = made->m_uPixelsHigh;
+    m_fMaxS = made->m_fMaxS;
+    m_fMaxT = made->m_fMaxT;
+    m_bHasMipmaps = made->m_bHasMipmaps;
+    // From the sink, because initWithData leaves the flag cleared in the texture it makes.
     m_bHasPremultipliedAlpha = bands.premultiplied();
+    setShaderProgram(made->m_pShaderProgram);
+    // Counted twice only until the sink goes at the end of this function and takes its own share
+    // out.
+    tally();
     return true;
 }
 
